Command lines for application buttons can only pass the selected files as one argument, "%3", joined by ";". Many programs expect each file as an argument of its own and cannot split such a list. Please add a placeholder "%*" that passes the selected files separately: "tool %*" should give one argument per file, and "--add=%*" should give one "--add=..." argument per file. With nothing selected it should behave like "%3": a bare "%*" is left out, and "--add=%*" becomes "--add=". As with the other placeholders, the first "%*" in the command line counts. Existing placeholders must give what they give today.

The selected files reach a command line through one route today: `valueOf` returns `given.selectedFiles.join(u';')`, a single string. That suits a program that takes a ";"-separated list and splits it itself. It does not suit the many command line tools that take any number of file arguments. It is also ambiguous when a file name contains ";", because the receiving program cannot tell that character from the separator.

The limit is structural as well as a matter of naming. Each `Place` holds one `QString value`, and the rebuilding step creates one `built` string per entry of `parts` and appends it at most once. Nothing in that step can turn one argument of the command line into several. No shell runs afterwards that could split the text again, so the separation has to happen in this function.

Take the line "tool %3" with "/a/x.txt" and "/a/y.txt" selected. The result is the program "tool" with the single argument "/a/x.txt;/a/y.txt". Writing "tool %*" does not help at present, because the search loop covers only `AppPlaceholderNames`, which has no such name, so "%*" goes to the program literally. After the change, "tool %*" gives "tool" with the two arguments "/a/x.txt" and "/a/y.txt", while "tool %3" still gives the joined string.

I do not want to change "%3" itself. Saved command lines may rely on the joined form, and the header documents it. A new name leaves those lines alone. I choose "%*" because batch files already use it for all arguments, and because "*" is not a hexadecimal digit, so it cannot collide with a percent escape in a URL written into a command line. A letter such as "F" would carry that risk. The one visible difference for existing command lines is that a literal "%*" now has a meaning.

The name does not go into `AppPlaceholderNames`, since that array belongs to the header and its documented list. I keep a local constant and give it the index just past the end of the array. The search loop then runs one step further and treats the name exactly as it treats the others, including the check against places already taken and the rule that a later repeat stays literal. If some settings page builds its help text from the array, it will not mention "%*"; that still has to be checked.

For the data, I let `Place` carry a `QStringList` instead of one string. Ordinary placeholders get a list with exactly one entry from `valueOf`, and "%*" gets `selectedFiles` as it is. The alternative is to put the joined string in first and split the argument at ";" afterwards, but that would break on file names containing ";". It would also mean searching inserted text, which the recorded offsets exist to avoid.

The rebuilding step then writes an argument once per copy. The number of copies is the largest number of values among its places, and never less than one. A place with a single value gives that value in every copy, and a place with several gives the entry for the current copy. So "--add=%*" with the two files above becomes "--add=/a/x.txt" and "--add=/a/y.txt". An argument such as "%1=%*" repeats the document path in front of each file, which is the natural reading of a repeated argument.

An empty selection needs care. `values` is then an empty list, the copy count stays at one, and `QStringList::value` returns an empty string for an index out of range. A bare "%*" therefore builds an empty string and has to be dropped, while "--add=%*" becomes "--add=". Repeating the argument zero times would be an option for the second case, but it would treat "%*" differently from "%3", where "/f:%3" stays as "/f:". I prefer one rule for both.

The existing drop test looks at the value before the argument is built. I replace it with `onlyPlaceholder`, which says that the whole argument is one placeholder, and combine that with `built.isEmpty()`. For such an argument there is no surrounding text, so `built` equals the value and the outcome is the same as before. "%1%2" with no document still has two places, so it is still kept as an empty string. An argument written as "" does not reach this step at all, because `QProcess::splitCommand` already leaves it out.

If "%*" stands in the first argument, its copies come first in the result. The first selected file then takes the program's position and the remaining files follow it as arguments. That is a strange command line, but it is consistent with how a placeholder in the first position works already. With nothing selected, a line consisting of "%*" alone leaves `arguments` empty, and the check after the loop returns `std::nullopt`.

Tests should pin down "tool %*" with no file, one file and two files, and "--add=%*" with none and with two. One selected file should contain a blank, a ";" or the text "%1", to show that it stays one argument and is not searched again. A line with both "%3" and "%*" should give the joined string and the separate files side by side, and a second "%*" should stay literal. `PreviewCommands.cpp` passes its command line straight to `appCommand`, so the signature and the result type stay as they are and that call needs no change.

@@ -2,7 +2,8 @@
  * Turns a command line with placeholders into a program and its argument list. The line is split
  * first; each placeholder's place is then recorded as an argument index and an offset into the
  * unreplaced text, and the arguments are rebuilt from those records in a second pass. Offsets
- * therefore stay valid while values of other lengths go in.
+ * therefore stay valid while values of other lengths go in. An argument holding "%*" is rebuilt
+ * once for each selected file, so one argument of the line can become several.
  */
 #include "core/preview/AppCommandLine.h"
 
@@ -15,6 +16,11 @@
 namespace vm::preview {
 
 namespace {
+
+// Stands for the selected files one by one, where "%3" joins them into one string. It is searched
+// after the names of AppPlaceholderNames and takes the index that follows theirs.
+constexpr const char *EachFileName = "%*";
+constexpr int EachFileIndex = int(std::size(AppPlaceholderNames));
 
 // `placeholder` is an index into AppPlaceholderNames, so the cases must keep the order of that
 // array.
@@ -29,6 +35,7 @@
                    ? QString()
                    : QUrl::fromLocalFile(given.documentPath).toString(QUrl::FullyEncoded);
     default:
+        // For programs that split the list themselves; "%*" is there for the others.
         return given.selectedFiles.join(u';');
     }
 }
@@ -37,7 +44,14 @@
     qsizetype argument = -1;
     qsizetype offset = 0;
     qsizetype length = 0;
-    QString value;
+    // One entry, or for "%*" one for each selected file, which can be none.
+    QStringList values;
+
+    // The text for the given copy of the argument; a single value is the same in every copy.
+    QString valueIn(qsizetype copy) const
+    {
+        return values.size() == 1 ? values.first() : values.value(copy);
+    }
 };
 
 } // namespace
@@ -47,8 +61,9 @@
 {
     const QStringList parts = QProcess::splitCommand(commandLine);
     QList<Place> places;
-    for (int p = 0; p < int(std::size(AppPlaceholderNames)); ++p) {
-        const QString name = QString::fromLatin1(AppPlaceholderNames[p]);
+    for (int p = 0; p <= EachFileIndex; ++p) {
+        const QString name =
+            QString::fromLatin1(p == EachFileIndex ? EachFileName : AppPlaceholderNames[p]);
         for (qsizetype a = 0; a < parts.size(); ++a) {
             // A place inside one already taken (never the case for these names) is passed by.
             qsizetype at = parts[a].indexOf(name);
@@ -64,7 +79,9 @@
             // The break leaves the loop over the arguments, so a later repeat of the same
             // placeholder stays in the command line as literal text.
             if (at >= 0) {
-                places.append({a, at, name.size(), valueOf(p, placeholders)});
+                places.append({a, at, name.size(),
+                               p == EachFileIndex ? placeholders.selectedFiles
+                                                  : QStringList{valueOf(p, placeholders)}});
                 break;
             }
         }
@@ -78,23 +95,30 @@
                 here.append(place);
         std::sort(here.begin(), here.end(),
                   [](const Place &x, const Place &y) { return x.offset < y.offset; });
-        QString built;
-        qsizetype done = 0;
-        // With no files selected, an argument "%3" is dropped but "/f:%3" stays as "/f:". Two
-        // empty placeholders side by side, as in "%1%2", do not count as one, so that argument is
-        // kept as an empty string.
-        bool onlyEmptyPlaceholder = here.size() == 1 && here.first().value.isEmpty() &&
-                                    here.first().length == parts[a].size();
-        // For "a%1b" with the value "X": "a" is copied, then "X", `done` becomes 3, and the rest,
-        // "b", follows the loop, giving "aXb".
-        for (const Place &place : std::as_const(here)) {
-            built += QStringView(parts[a]).mid(done, place.offset - done);
-            built += place.value;
-            done = place.offset + place.length;
+        // With two files selected, "/f:%*" is written twice, once with each file. With none it is
+        // still written once, as "/f:".
+        qsizetype copies = 1;
+        for (const Place &place : std::as_const(here))
+            copies = std::max(copies, place.values.size());
+        // With no files selected, an argument "%3" or "%*" is dropped but "/f:%3" stays as "/f:".
+        // Two empty placeholders side by side, as in "%1%2", do not count as one, so that argument
+        // is kept as an empty string.
+        const bool onlyPlaceholder =
+            here.size() == 1 && here.first().length == parts[a].size();
+        for (qsizetype copy = 0; copy < copies; ++copy) {
+            QString built;
+            qsizetype done = 0;
+            // For "a%1b" with the value "X": "a" is copied, then "X", `done` becomes 3, and the
+            // rest, "b", follows the loop, giving "aXb".
+            for (const Place &place : std::as_const(here)) {
+                built += QStringView(parts[a]).mid(done, place.offset - done);
+                built += place.valueIn(copy);
+                done = place.offset + place.length;
+            }
+            built += QStringView(parts[a]).mid(done);
+            if (!onlyPlaceholder || !built.isEmpty())
+                arguments.append(built);
         }
-        built += QStringView(parts[a]).mid(done);
-        if (!onlyEmptyPlaceholder)
-            arguments.append(built);
     }
     if (arguments.isEmpty() || arguments.first().isEmpty())
         return std::nullopt;
